The solvers take the position of the grid's corner from the run's shared data, but the tests that compare the direct and the two conjugate problems with the literal forms only use a corner at (0, 0). A solver that ignored XMIN or YMIN, or swapped them, would still agree there. Please cover grids whose corner lies elsewhere, on both sides of zero: the comparisons with the literal forms, the cells that stations and the rectangle fall in, and the refusal of a station window that leaves the grid. The cases at (0, 0) must stay.

The solvers turn coordinates into nodes by subtracting XMIN or YMIN and dividing by the step. They read both values from the shared data that goes in as `p.G`. The fixture leaves both at zero, so in the comparisons with the literal forms the subtraction does nothing. The literal side matches that by construction: the five calls to `literal::SOLVEDIRPR`, `literal::SOLVECONJPR` and `literal::SOLVECONJPR4DIRICHLET` pass the constants `0, 0` for the corner.

That leaves a real hole, because this is exactly the kind of term that can go wrong unnoticed. If a solver dropped the subtraction, used YMIN for x or added instead of subtracting, the results at (0, 0) would be bit for bit the same. The comparisons would still pass, while a run with its corner elsewhere would record the wrong windows and mask the wrong rectangle.

A concrete input shows it. The fixture puts a station of cell (6, 6) at 6.4 steps, which with DX = 0.05 is x = 0.32. With XMIN = 0 the quotient is 6.4 and the cell index is 6, whether or not XMIN is subtracted. With XMIN = -0.1 the correct quotient is 0.42 / 0.05 = 8.4, so the cell is 8, while a solver that ignored XMIN would still answer 6. Only the second input tells the two apart.

The first step is to make the literal calls honest. Each of the five should take `XMIN` and `YMIN` from the same problem that the fast solver gets, not from constants. At (0, 0) that passes the same values as today, so the existing cases keep their meaning. Once the corner moves, both sides see the same one.

Next I need a way to move a problem. I want a small helper in the test's anonymous namespace that sets `G.XMIN` and `G.YMIN` and shifts the stations and the rectangle by the same amounts, so that everything keeps its place on the grid. I prefer this to a new parameter on the fixture's `makeProblem`, because the fixture header is shared with other code and nothing else has to change for this. When the corner stays at zero the shift is zero, and adding zero leaves the coordinates as they were.

For `MatchLiteralFormBitForBit` the natural place is the case table. I give `Case` two more members that default to zero, so the eight present rows stay as written, and I append rows with other corners. Two of the new rows share the size 17 by 23 with 12 levels and differ only in the corner. The test uses one workspace throughout, so those neighbouring rows would also show a solver that kept something derived from the corner between calls.

`ConjugateProblemsWithFewLevels` loops over NT = 1, 2 and 5. I turn that list into cases of NT with a corner: the three present values at (0, 0), then the same three values elsewhere. Both the station problem and the final-time problem in the loop body have to move. The trace message should name the corner as well, otherwise a failure with NT = 1 would not say which of the two cases it belongs to.

Rounding deserves some care. A moved coordinate minus the moved corner need not give the old double back, so a position exactly on a node can fall into the cell before it. The stations sit 0.4 of a step inside their cells and X1 sits at 3.5 steps, so they are safe. Y2 is 0.6 * NY steps, which is a whole number for NY = 20. The literal and the fast form should still agree there, but I choose NY = 18, 23 and 9 for the moved rows, which give 10.8, 13.8 and 5.4 and avoid the question.

Agreement with the literal form has one limit: both could share a misreading of the corner. So I also want a check that does not go through the literal solvers at all. If the grid, stations and rectangle move together, nothing physical changes, and the direct problem and both conjugate problems must give the same bits as at (0, 0). This holds because the wave scheme works on node values, and the corner matters only for finding cells. The test should also require that both conjugate fields are nonzero at (0, 0), so that it cannot pass on empty data.

That invariance has its own blind spot: if both sides placed stations one cell off in the same way, it would not notice. The complement is to move only the corner, keep the coordinates, and state the expected cells by hand. With XMIN two steps below zero and YMIN one step above it, the station at (6.4, 6.4) steps lies in cell (8, 5). Its window with MX = MY = 4 covers i = 6..10 and j = 3..7. Unequal shifts in x and y also expose a swap of the two values.

The rectangle follows the same arithmetic. It starts at 3.5 steps in x, which becomes 5.5, so its first column is 5. I set Y2 to 6.5 steps, which becomes 5.5, so its last row is 5. To check values as well as the mask, I solve the same problem with a rectangle that covers the whole grid, and compare inside nodes with that field and outside nodes with ZMAX.

For the conjugate problems NT = 1 is convenient, since there is no backward step and level 1 of the result is just the start value. With every residual different from zero, level 1 must be nonzero at exactly the 25 window nodes for station data, and at exactly the rectangle's nodes for final-time data. That pins down the cells without repeating the wave arithmetic.

The refusal of windows outside the grid depends on the corner too. Today's case puts a station in cell (1, 6), so the window already leaves a grid whose corner is zero. I add stations in cells (6, 6) and (3, 6) on the 12 by 12 grid, which are accepted at (0, 0). With XMIN two steps further on, the second falls into cell 1, its window starts at i = -1, and the solver must refuse it and name station 2. `requireSolverArrays` makes the same check ahead of procedures that solve many times, so it should accept and refuse the same two inputs. I only require that it throws `FatalError`, because its wording is its own matter.

I leave the solvers themselves alone. Their declared contract says that each reads XMIN and YMIN from the shared data, so I expect these cases to hold as the program stands. What changes is that the contract is tested with corners that can make a difference.

@@ -25,6 +25,18 @@
 void direct(Problem& p, const tsu::Field2D& Q) {
   MDAIP::Workspace W;
   direct(p, Q, W);
+}
+
+// Moves the grid's corner, node (0, 0), to (XMIN, YMIN) and the stations and the rectangle with it, so
+// that each keeps its place on the grid (a position exactly on a node only up to rounding). The fixture
+// puts the corner at (0, 0).
+void moveGrid(Problem& p, double XMIN, double YMIN) {
+  const double dx = XMIN - p.G.XMIN, dy = YMIN - p.G.YMIN;
+  p.G.XMIN = XMIN;
+  p.G.YMIN = YMIN;
+  p.X1 += dx, p.X2 += dx;
+  p.Y1 += dy, p.Y2 += dy;
+  for (int k = 1; k <= p.NS; ++k) p.XY(k, 1) += dx, p.XY(k, 2) += dy;
 }
 
 template <class A>
@@ -69,22 +81,30 @@
 }  // namespace
 
 // The fast solvers against the literal forms, bit for bit, on grids with and without interior nodes,
-// with overlapping windows, a window on the grid edge and a rectangle that reaches past the grid.
+// with overlapping windows, a window on the grid edge and a rectangle that reaches past the grid; the
+// grid's corner lies at (0, 0) and, in the last rows, elsewhere.
 TEST(Solvers, MatchLiteralFormBitForBit) {
   struct Case {
     int NX, NY, NT;
     bool stations;
+    double XMIN = 0, YMIN = 0;
   } cases[] = {{24, 20, 30, true}, {24, 20, 2, true}, {24, 20, 3, true}, {17, 23, 12, true},
-               {7, 9, 5, false},   {1, 6, 4, false},  {6, 1, 4, false},  {2, 2, 3, false}};
+               {7, 9, 5, false},   {1, 6, 4, false},  {6, 1, 4, false},  {2, 2, 3, false},
+               {24, 18, 30, true, -1.3, 2.7},
+               {17, 23, 12, true, 2.7, -1.3},
+               {17, 23, 12, true, -40.0, -0.6},
+               {7, 9, 5, false, -1.3, 2.7}};
   MDAIP::Workspace shared;  // one workspace across grids of different sizes
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "NX " << c.NX << " NY " << c.NY << " NT " << c.NT);
+    SCOPED_TRACE(testing::Message() << "NX " << c.NX << " NY " << c.NY << " NT " << c.NT << " XMIN " << c.XMIN
+                                    << " YMIN " << c.YMIN);
     Problem p = fixture::makeProblem(c.NX, c.NY, c.NT);
     if (c.stations) fixture::placeStations(p, {{2, 4}, {4, 6}, {12, 10}});
+    moveGrid(p, c.XMIN, c.YMIN);
     Problem l = p;
     direct(p, p.Q, shared);
-    literal::SOLVEDIRPR(0, 0, l.DX, l.DY, l.TAU, l.NX, l.NY, l.NT, l.NS, l.C, l.ZMAX, l.Q, l.XY, l.MX, l.MY, l.ETA,
-                        l.X1, l.Y1, l.X2, l.Y2, l.ETAT, l.FS);
+    literal::SOLVEDIRPR(l.G.XMIN, l.G.YMIN, l.DX, l.DY, l.TAU, l.NX, l.NY, l.NT, l.NS, l.C, l.ZMAX, l.Q, l.XY, l.MX,
+                        l.MY, l.ETA, l.X1, l.Y1, l.X2, l.Y2, l.ETAT, l.FS);
     EXPECT_TRUE(sameBits(p.ETA, l.ETA));
     EXPECT_TRUE(sameBits(p.ETAT, l.ETAT));
     EXPECT_TRUE(sameBits(p.FS, l.FS));
@@ -94,8 +114,8 @@
     tsu::AdjointField psi = adjointField(p, 7.0), psiL = adjointField(p, 7.0);
     MDAIP::SOLVECONJPR(p.G, p.DX, p.DY, p.TAU, p.NX, p.NY, p.NT, p.NS, p.C, p.ZMAX, o.F, p.XY, p.MX, p.MY, p.ETA, psi,
                        shared);
-    literal::SOLVECONJPR(0, 0, l.DX, l.DY, l.TAU, l.NX, l.NY, l.NT, l.NS, l.C, l.ZMAX, o.F, l.XY, l.MX, l.MY, l.ETA,
-                         psiL);
+    literal::SOLVECONJPR(l.G.XMIN, l.G.YMIN, l.DX, l.DY, l.TAU, l.NX, l.NY, l.NT, l.NS, l.C, l.ZMAX, o.F, l.XY, l.MX,
+                         l.MY, l.ETA, psiL);
     EXPECT_TRUE(sameBits(psi, psiL));
     if (c.stations) {
       EXPECT_GT(maxAbs(psi), 0.0);
@@ -113,8 +133,8 @@
     psiL.fill(0.0);
     MDAIP::SOLVECONJPR4DIRICHLET(p.G, p.DX, p.DY, p.TAU, p.NX, p.NY, p.NT, p.C, p.ZMAX, p.X1, p.Y1, p.X2, p.Y2, o.D,
                                  p.ETAT, psi, shared);
-    literal::SOLVECONJPR4DIRICHLET(0, 0, l.DX, l.DY, l.TAU, l.NX, l.NY, l.NT, l.C, l.X1, l.Y1, l.X2, l.Y2, o.D, l.ETAT,
-                                   psiL);
+    literal::SOLVECONJPR4DIRICHLET(l.G.XMIN, l.G.YMIN, l.DX, l.DY, l.TAU, l.NX, l.NY, l.NT, l.C, l.X1, l.Y1, l.X2, l.Y2,
+                                   o.D, l.ETAT, psiL);
     EXPECT_TRUE(sameBits(psi, psiL));
     if (c.NX > 3) {
       EXPECT_GT(maxAbs(psi), 0.0);  // the rectangle starts at i = 3
@@ -128,11 +148,19 @@
 
 // The conjugate problems with a single level pair (NT = 1: no backward step) and with a few steps
 // against the literal forms; the level the text leaves unwritten for NT = 1 comes back as 0. The third
-// window reaches past two grid edges: its nodes outside take no part.
+// window reaches past two grid edges: its nodes outside take no part. Each NT runs with the grid's
+// corner at (0, 0) and elsewhere.
 TEST(Solvers, ConjugateProblemsWithFewLevels) {
-  for (int NT : {1, 2, 5}) {
+  struct Case {
+    int NT;
+    double XMIN, YMIN;
+  } cases[] = {{1, 0, 0}, {2, 0, 0}, {5, 0, 0}, {1, -1.3, 2.7}, {2, 2.7, -1.3}, {5, -40.0, -0.6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "NT " << c.NT << " XMIN " << c.XMIN << " YMIN " << c.YMIN);
+    const int NT = c.NT;
     Problem p = fixture::makeProblem(16, 14, NT);
     fixture::placeStations(p, {{3, 3}, {4, 4}, {1, 13}});
+    moveGrid(p, c.XMIN, c.YMIN);
     for (int k = 1; k <= 3; ++k)
       for (int n = 0; n <= NT; ++n)
         for (int q = 0; q <= p.MY; ++q)
@@ -142,7 +170,8 @@
     Problem l = p;
     tsu::AdjointField psi = adjointField(p, 5.0), psiL = adjointField(p, 5.0);
     MDAIP::SOLVECONJPR(p.G, p.DX, p.DY, p.TAU, p.NX, p.NY, NT, p.NS, p.C, p.ZMAX, F, p.XY, p.MX, p.MY, p.ETA, psi);
-    literal::SOLVECONJPR(0, 0, l.DX, l.DY, l.TAU, l.NX, l.NY, NT, l.NS, l.C, l.ZMAX, F, l.XY, l.MX, l.MY, l.ETA, psiL);
+    literal::SOLVECONJPR(l.G.XMIN, l.G.YMIN, l.DX, l.DY, l.TAU, l.NX, l.NY, NT, l.NS, l.C, l.ZMAX, F, l.XY, l.MX, l.MY,
+                         l.ETA, psiL);
     EXPECT_TRUE(sameBits(psi, psiL)) << NT;
     if (NT == 1) {
       // Overlapping windows: at (4, 4) both residuals at level NT add, station 1 first.
@@ -156,18 +185,109 @@
     }
 
     Problem d = fixture::makeProblem(16, 14, NT);
+    moveGrid(d, c.XMIN, c.YMIN);
     tsu::Field2D obs = d.Q;
     for (int j = 0; j <= d.NY; ++j)
       for (int i = 0; i <= d.NX; ++i) obs(i, j) += 0.001 * (i - j);
     tsu::AdjointField dp = adjointField(d, 5.0), dl = adjointField(d, 0.0);
     MDAIP::SOLVECONJPR4DIRICHLET(d.G, d.DX, d.DY, d.TAU, d.NX, d.NY, NT, d.C, d.ZMAX, d.X1, d.Y1, d.X2, d.Y2, obs, d.Q,
                                  dp);
-    literal::SOLVECONJPR4DIRICHLET(0, 0, d.DX, d.DY, d.TAU, d.NX, d.NY, NT, d.C, d.X1, d.Y1, d.X2, d.Y2, obs, d.Q, dl);
+    literal::SOLVECONJPR4DIRICHLET(d.G.XMIN, d.G.YMIN, d.DX, d.DY, d.TAU, d.NX, d.NY, NT, d.C, d.X1, d.Y1, d.X2, d.Y2,
+                                   obs, d.Q, dl);
     EXPECT_TRUE(sameBits(dp, dl)) << NT;
     if (NT == 1) {
       EXPECT_EQ(dp(5, 2, 1), 0.0 - (2.0 * d.TAU) * (d.Q(5, 2) - obs(5, 2)));
     }
   }
+}
+
+// Where the grid lies does not matter, only where stations and rectangle lie on it: with all of them
+// moved together, the direct and both conjugate problems give the same bits as with the corner at (0, 0).
+TEST(Solvers, MovedGridGivesTheSameBits) {
+  struct Solved {
+    tsu::StationWindows ETA{"ETA"};
+    tsu::Field2D ETAT{"ETAT"};
+    tsu::StationSeries FS{"FS"};
+    tsu::AdjointField stations{"PSI_"}, rectangle{"PSI_"};
+  };
+  auto solveAt = [](double XMIN, double YMIN) {
+    Problem p = fixture::makeProblem(24, 18, 14);
+    fixture::placeStations(p, {{2, 4}, {4, 6}, {12, 10}});
+    moveGrid(p, XMIN, YMIN);
+    direct(p, p.Q);
+    Solved s;
+    s.ETA = p.ETA;  // before the conjugate problem makes residuals of it
+    s.ETAT = p.ETAT;
+    s.FS = p.FS;
+    const Observed o = observe(p);
+    s.stations = adjointField(p);
+    MDAIP::SOLVECONJPR(p.G, p.DX, p.DY, p.TAU, p.NX, p.NY, p.NT, p.NS, p.C, p.ZMAX, o.F, p.XY, p.MX, p.MY, p.ETA,
+                       s.stations);
+    s.rectangle = adjointField(p);
+    MDAIP::SOLVECONJPR4DIRICHLET(p.G, p.DX, p.DY, p.TAU, p.NX, p.NY, p.NT, p.C, p.ZMAX, p.X1, p.Y1, p.X2, p.Y2, o.D,
+                                 p.ETAT, s.rectangle);
+    return s;
+  };
+  const Solved home = solveAt(0, 0);
+  EXPECT_GT(maxAbs(home.stations), 0.0);
+  EXPECT_GT(maxAbs(home.rectangle), 0.0);
+  const double corners[][2] = {{-1.3, 2.7}, {2.7, -1.3}, {-40.0, -0.6}};
+  for (const auto& at : corners) {
+    SCOPED_TRACE(testing::Message() << "XMIN " << at[0] << " YMIN " << at[1]);
+    const Solved moved = solveAt(at[0], at[1]);
+    EXPECT_TRUE(sameBits(moved.ETA, home.ETA));
+    EXPECT_TRUE(sameBits(moved.ETAT, home.ETAT));
+    EXPECT_TRUE(sameBits(moved.FS, home.FS));
+    EXPECT_TRUE(sameBits(moved.stations, home.stations));
+    EXPECT_TRUE(sameBits(moved.rectangle, home.rectangle));
+  }
+}
+
+// Cells counted by hand: only the corner moves, two steps down in x and one step up in y, while the
+// station and the rectangle keep their coordinates. The station at (6.4, 6.4) steps then lies in cell
+// (8, 5), and the rectangle from 3.5 steps in x and up to 6.5 steps in y takes the nodes i >= 5, j <= 5.
+TEST(Solvers, CellsCountFromTheGridCorner) {
+  auto cornerMoved = [](int NT) {
+    Problem p = fixture::makeProblem(20, 16, NT);
+    fixture::placeStations(p, {{6, 6}});
+    p.Y2 = p.y(6.5);
+    p.G.XMIN = p.x(-2.0);
+    p.G.YMIN = p.y(1.0);
+    return p;
+  };
+  auto inWindow = [](int i, int j) { return i >= 6 && i <= 10 && j >= 3 && j <= 7; };
+  auto inRectangle = [](int i, int j) { return i >= 5 && j <= 5; };
+
+  Problem p = cornerMoved(7);
+  Problem whole = p;  // the same waves with every node in the rectangle
+  whole.X1 = whole.Y1 = -100;
+  whole.X2 = whole.Y2 = 100;
+  direct(p, p.Q);
+  direct(whole, whole.Q);
+  EXPECT_EQ(p.FS(0, 1), p.Q(8, 5));
+  EXPECT_EQ(p.FS(p.NT, 1), whole.ETAT(8, 5));
+  for (int b = 0; b <= p.MY; ++b)
+    for (int a = 0; a <= p.MX; ++a) EXPECT_EQ(p.ETA(a, b, p.NT, 1), whole.ETAT(6 + a, 3 + b)) << a << "," << b;
+  for (int j = 0; j <= p.NY; ++j)
+    for (int i = 0; i <= p.NX; ++i)
+      EXPECT_EQ(p.ETAT(i, j), inRectangle(i, j) ? whole.ETAT(i, j) : p.ZMAX) << i << "," << j;
+
+  // With NT = 1 level 1 is the start value alone: nonzero exactly where there are residuals.
+  Problem c = cornerMoved(1);
+  c.ETA.fill(c.ZMAX + 0.02);
+  tsu::StationSeries F("F", Bounds{0, 1}, Bounds{1, 1});
+  F.fill(c.ZMAX + 0.004);
+  tsu::AdjointField psi = adjointField(c), psiD = adjointField(c);
+  MDAIP::SOLVECONJPR(c.G, c.DX, c.DY, c.TAU, c.NX, c.NY, c.NT, c.NS, c.C, c.ZMAX, F, c.XY, c.MX, c.MY, c.ETA, psi);
+  tsu::Field2D obs = c.Q;
+  for (std::ptrdiff_t m = 0; m < obs.size(); ++m) obs.data()[m] += 0.25;
+  MDAIP::SOLVECONJPR4DIRICHLET(c.G, c.DX, c.DY, c.TAU, c.NX, c.NY, c.NT, c.C, c.ZMAX, c.X1, c.Y1, c.X2, c.Y2, obs, c.Q,
+                               psiD);
+  for (int j = 0; j <= c.NY; ++j)
+    for (int i = 0; i <= c.NX; ++i) {
+      EXPECT_EQ(psi(i, j, 1) != 0.0, inWindow(i, j)) << i << "," << j;
+      EXPECT_EQ(psiD(i, j, 1) != 0.0, inRectangle(i, j)) << i << "," << j;
+    }
 }
 
 // One step worked by hand on a 3 by 3 grid in exact binary fractions: DX = 1, DY = 2, TAU = 0.5,
@@ -259,6 +379,25 @@
     EXPECT_EQ(e.number(), tsu::ERR_SETTINGS);
     EXPECT_NE(std::string(e.what()).find("station 2"), std::string::npos);
   }
+  // Stations that fit a grid with its corner at (0, 0), but not one whose corner lies two steps further
+  // on in x: the second window then starts at i = -1. The check ahead of many solves agrees.
+  Problem m = fixture::makeProblem(12, 12, 4);
+  fixture::placeStations(m, {{6, 6}, {3, 6}});
+  auto checkAhead = [&m] {
+    MDAIP::requireSolverArrays("CHECK", m.G, m.DX, m.DY, m.NX, m.NY, m.NT, m.NS, m.MX, m.MY, m.XY, {&m.C, &m.Q},
+                               {&m.FS}, &m.ETA);
+  };
+  EXPECT_NO_THROW(checkAhead());
+  EXPECT_NO_THROW(direct(m, m.Q));
+  m.G.XMIN = m.x(2.0);
+  EXPECT_THROW(checkAhead(), tsu::FatalError);
+  try {
+    direct(m, m.Q);
+    FAIL() << "window outside the moved grid accepted";
+  } catch (const tsu::FatalError& e) {
+    EXPECT_EQ(e.number(), tsu::ERR_SETTINGS);
+    EXPECT_NE(std::string(e.what()).find("station 2"), std::string::npos);
+  }
 }
 
 // A disturbance in the middle of a uniform basin leaves through the radiation edges: after the wave
